A button caption that is too long for its button spoils the button today. The caption keeps the font size the caller asked for, so a long word can be wider than the button, and a caption that wraps onto several lines can run past its bottom edge. When a button is created with such a caption, the text should get a smaller font so that it stays inside, down to a size that is still readable. Captions that already fit must keep the size they were given, so that existing screens do not change.

Button creates its caption through Label, gives it a rectangle of place.size centred on the button, and passes fontSize straight on. Nothing compares the text with that rectangle. The engine's Text states that it never shrinks text: it wraps at the rectangle's width, and lines beyond the bottom still draw. A caption can therefore fail in two ways. A single word can be wider than the button, so wrapping between words cannot help, or the wrapped lines together can be taller than the button.

The remedy belongs in Button, because that is where both the caption and the size of its button are known. Doing it in Label would also affect hints, countdowns and scrolling texts, which may rely on wrapping and on running past their rectangle. Asking each caller to choose a smaller fontSize is fragile, since the caller would need to know the width of the text in the current font. Switching the caption to HorizontalOverflow::Overflow would only move the problem, because the text would then run out of the sides.

Text::MeasureWidth gives the width of a piece of text at the label's current fontSize, so I can test a size by setting it on the label and measuring. FitsInside goes through the words in order. It returns false as soon as one word is wider than the room, and otherwise starts a new line whenever the next word would make the current line too wide. An explicit newline also starts a new line. If the text takes more than one line, the line count times the line height, read from CaretAt(0).height, must not exceed the button's height.

I deliberately do not check the height of a single line. Such a caption is centred on the button, and its line box probably includes some space above and below the letters, so a tight but good-looking button could otherwise lose font size for no benefit. The problem is captions that are too long, not a fontSize that was chosen too large for a low button. The comparisons use the full place.size with no margin, because a margin would shrink captions that fit exactly today.

ShrinkToFit lowers fontSize by 2 until the caption fits or the size reaches 18. I prefer stepping to computing the size from a ratio of widths, because the number of lines changes as the font gets smaller, and a single division does not account for that. A binary search would assume that fitting changes only once over the range, which rounded glyph widths do not strictly guarantee. The loop measures at most a dozen sizes for the default of 40, once per button, and a caption that fits is checked only once. If the caption does not fit even at 18, it stays at 18 and wraps as Text normally does. A caller who asks for 18 or less keeps exactly that size.

Take a button 150 wide with the default fontSize of 40, and a one-word caption that measures 200 at that size. Today fontSize stays 40 and the word is 50 units wider than its rectangle. With the new check, the width is about 5 units per point of font size, so the sizes 40 down to 32 are rejected and the loop stops at 30, where the word measures 150.

Now take a 200 by 80 button and a two-word caption that measures 240 at size 40, with each word under 200 and a line height of 48. Today it wraps to two lines, 96 high, in a button 80 high. Under the new rule, size 34 still needs two lines, about 82 high, while at 32 the whole caption measures 192 and fits on one line. If the same button were 110 high, the two lines would fit at once and fontSize would stay 40.

A test should pin down that a short caption keeps its fontSize, that an overlong word ends up no wider than the button, that a hopeless caption stops at 18, and that a requested size below 18 is left alone. I still have to check that the renderer breaks lines at spaces in the same way as FitsInside. Text that a caller assigns to the caption after Button returns is not measured again, so it uses whatever size the original caption ended up with.

@@ -2,9 +2,12 @@
  * Small building blocks for interface objects, each made from the one before: Element places an
  * empty object, Picture and Label add a component to it, and Button puts a clickable component on
  * a picture with a label inside. The functions return references to what they add, so callers can
- * adjust it further; the objects themselves are created through the scene.
+ * adjust it further; the objects themselves are created through the scene. A button's caption gets
+ * a smaller font than asked for when it is too long for the button.
  */
 #include "content/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteLibrary.h"
@@ -14,6 +17,15 @@
 #include "engine/ui/Text.h"
 
 namespace UiFactory {
+
+namespace {
+
+// A caption too long for its button loses this much font size at a time, down to the smallest size
+// that still reads well; one that is too long even then wraps at that size.
+constexpr int kCaptionStep = 2;
+constexpr int kSmallestCaption = 18;
+
+}  // namespace
 
 engine::GameObject& Element(engine::Scene& scene, engine::GameObject& parent, std::string name, const Place& place) {
     engine::GameObject& object = scene.CreateObject(std::move(name), &parent);
@@ -47,6 +59,38 @@
     return label;
 }
 
+namespace {
+
+// Whether the label's text, wrapped between words, stays inside the room at its present font size.
+// The height counts only from the second line on: a single line is as tall as the caller asked for.
+bool FitsInside(const engine::Text& label, engine::Vec2 room) {
+    const std::string_view text = label.text;
+    int lines = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t wordStart = 0; wordStart < text.size();) {
+        const std::size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+        if (label.MeasureWidth(text.substr(wordStart, wordEnd - wordStart)) > room.x) return false;
+        if (label.MeasureWidth(text.substr(lineStart, wordEnd - lineStart)) > room.x) {
+            ++lines;
+            lineStart = wordStart;
+        }
+        if (wordEnd < text.size() && text[wordEnd] == '\n') {
+            ++lines;
+            lineStart = wordEnd + 1;
+        }
+        wordStart = wordEnd + 1;
+    }
+    return lines == 1 || float(lines) * label.CaretAt(0).height <= room.y;
+}
+
+void ShrinkToFit(engine::Text& label, engine::Vec2 room) {
+    while (label.fontSize > kSmallestCaption && !FitsInside(label, room)) {
+        label.fontSize = std::max(label.fontSize - kCaptionStep, kSmallestCaption);
+    }
+}
+
+}  // namespace
+
 engine::Button& Button(engine::Scene& scene, engine::GameObject& parent, std::string name, const Place& place,
                        std::string_view spritePath, std::string caption, int fontSize) {
     engine::Image& picture = Picture(scene, parent, std::move(name), place, spritePath);
@@ -55,7 +99,9 @@
     if (!caption.empty()) {
         // The caption is a child with the button's own size, centred on it, so its text is aligned
         // within the whole button. An empty caption creates no child.
-        Label(scene, object, "Caption", {{0.5f, 0.5f}, {0, 0}, place.size}, std::move(caption), fontSize);
+        engine::Text& label =
+            Label(scene, object, "Caption", {{0.5f, 0.5f}, {0, 0}, place.size}, std::move(caption), fontSize);
+        ShrinkToFit(label, place.size);
     }
     return button;
 }
